The hidden-row and footer-row tests for moved columns and rows can pass with a row in the wrong place: one compares only first letters, the other reads only the last row. They should verify each row's position in the cells they read, so misplaced rows are noticed.

In HiddenColumnsAndHiddenRowsTravel the closing loop cuts the text of each cell in row 4 to its first character and compares that with the matching letter of Header(). The letter tells which column the cell came from, but nothing checks which row it came from. The test also never looks at RowCount(), so it would pass even if HideRows(4, 4) hid nothing. In the footer test, the refused MoveRow(2, last) is followed by a look at the last row alone, so the rows above it are free to shift as far as the texts are concerned.

Suppose UnhideRows(4, 4) put the hidden row back after row 5. Cell (0, 4) would then read "A5", the present loop would reduce it to "A", and the check would pass. The new loop expects Name(0, 4), which is "A4", so the same fault fails. For the footer, take last as 5 and suppose the refused drop carried row 2 to row 4. The text at row 5 would be unchanged, so the present text comparison passes and only the OnRowMoved count could object. Comparing every row from 0 to last catches the shift at row 2.

I compare whole names rather than adding a separate check of the digit, because one comparison then covers both the column move and the row's return. The expected column order is a literal string, so the loop no longer takes its expectation from the grid under test. I go over all 6 rows, since a row put back in the wrong place displaces its neighbours as well. For the footer I record the texts of column 0 just before the refused move, which avoids assuming what the earlier MoveRow(1, 3) or the footer settings leave there.

The hidden state needs pinning down too: 5 rows while row 4 is hidden, and 6 once it is back. While it is hidden, shown row 4 should hold real row 5, so cell (3, 4) reads "B5" after column B has moved to place 3. I leave row heights out of the refused drop, because whether they also stay in place would still have to be checked. The existing check that OnRowMoved does not fire again stays as it is.

@@ -111,13 +111,20 @@
   grid_->HideColumn(6);  // G, real column 6
   grid_->HideRows(4, 4);  // row 4 kept in the hidden-row store
   ASSERT_EQ(grid_->ColCount(), 7);
+  ASSERT_EQ(grid_->RowCount(), 5);
   grid_->MoveColumn(1, 3);  // B moves behind D
   EXPECT_EQ(Header(), "ACDBEFG") << "the cells read by real column";
+  EXPECT_EQ(grid_->Cells(3, 4), Name(1, 5)) << "row 5 shows in the hidden row's place";
   grid_->UnHideColumnsAll();
   grid_->UnhideRows(4, 4);
-  EXPECT_EQ(Header(), "ACDBEFGH");
+  ASSERT_EQ(grid_->RowCount(), 6);
+  const std::string order = "ACDBEFGH";
+  EXPECT_EQ(Header(), order);
+  // The whole name: its letter tells the column moved, its digit that the row came back to its own place.
   for (int col = 0; col < 8; ++col) {
-    EXPECT_EQ(grid_->Cells(col, 4).substr(0, 1), Header().substr(static_cast<std::size_t>(col), 1)) << col;
+    for (int row = 0; row < 6; ++row) {
+      EXPECT_EQ(grid_->Cells(col, row), Name(order[static_cast<std::size_t>(col)] - 'A', row)) << col << ", " << row;
+    }
   }
 }
 
@@ -132,9 +139,12 @@
   grid_->FloatingFooter()->SetFooterStyle(fsFixedLastRow);
   grid_->FloatingFooter()->SetVisible(true);
   const int last = grid_->RowCount() - 1;
-  const std::string lastText = grid_->Cells(0, last);
+  std::vector<std::string> before;
+  for (int row = 0; row <= last; ++row) before.push_back(grid_->Cells(0, row));
   grid_->MoveRow(2, last);
-  EXPECT_EQ(grid_->Cells(0, last), lastText);
+  for (int row = 0; row <= last; ++row) {
+    EXPECT_EQ(grid_->Cells(0, row), before[static_cast<std::size_t>(row)]) << row;
+  }
   EXPECT_EQ(heightsSeen.size(), 1u) << "no OnRowMoved for the refused drop";
 }
 
